The cut-short episode test leaves process-wide state behind. Even when it passes, the decoding mode it stores stays stored, and the recent, total and where-folder records it clears are not put back. When an assertion stops it early, its scripted alert presenter also stays installed, and the loaded movie is not cleaned up before the controller goes away. Later tests or the next run can then start from this test's leftovers. However the test ends, those five settings and the previous presenter should be restored, and the movie unloaded. What the test checks must stay the same.

The test body starts by changing three pieces of state that outlive it. It stores 1 under DecodingPopUpItem, removes QRWRecentIsFolder, QRWRecentFdFlsData, QRWTotalFdFlsData and WhereURLData, and installs a ScriptedAlerts presenter. Only the presenter is ever put back, by the last statement of the body. Nothing restores the five settings on any path, although Defaults::standard() writes through to a per-user file, so the leftovers outlast even the process.

The early exits make this worse. ASSERT_TRUE and ASSERT_EQ return from the body at once, so c.cleanBeforeLoading() and Alerts::install(previous) are skipped whenever one of them fails. The first of these assertions, on dir.isValid(), already comes after the presenter is installed. A failure there leaves a presenter that silently records alerts and answers 0 for whatever runs next in the same process. A failure after the dragged files are posted probably destroys the controller while the movie is still loaded.

I move the process-wide part into a fixture, because googletest calls TearDown after a fatal assertion in the body as well as after a normal end. Copying the restoring calls in front of each assertion would be fragile, and turning the assertions into EXPECT checks would let the body run on with missing files. The suite and test names stay as they are, so a filter that selects this test still does. The alerts member keeps its name too, so the body's checks on alerts->shown read the same.

Saving the settings needs some care. objectForKey answers the value in force, which may be a registered default that the user never stored. Writing that back would turn a default into a stored value. SetUp therefore asks storedKeys() first and remembers an invalid QVariant for a key that is not stored. TearDown can pass every remembered value to setObject without a special case, since setObject removes the key when it is given an invalid QVariant.

Take a store that holds 0 under DecodingPopUpItem and nothing under WhereURLData. Today it holds 1 under DecodingPopUpItem after a passing run, and the 0 is lost. With the fixture, the body still sees 1 while it runs, and TearDown writes 0 back. WhereURLData is remembered as invalid, so TearDown removes it, and a folder the player may have stored there meanwhile does not survive. The body still starts from the same five values as now: DecodingPopUpItem at 1 and the other four absent.

The movie is a different matter, because the controller is a local of the body and is gone by the time TearDown runs. A qScopeGuard declared right after awakeFromNib() calls cleanBeforeLoading() on every exit from that point on. Locals are destroyed in reverse order, so the guard runs while c is still alive, and the temporary folder, which is declared before c, still exists as well. On a passing run the clean-up still comes after the last expectation, as it does now. I could hold the controller in the fixture instead, but that would touch every use of c for no gain.

One order does change. The previous presenter now returns after the controller is destroyed, whereas today it returns just before. That suits the test better, because an alert raised during destruction goes to the scripted presenter instead of the previous one. Such an alert is not checked, since the last check on alerts->shown comes before the clean-up, as it does today. Settings that the player writes under other keys are outside this change; the fixture covers the five that the test itself sets or clears.

No expectation is added, dropped or loosened, so what the test pins down about the player is unchanged. The restoring itself is best checked by making an assertion fail on purpose in a local build, then comparing the five keys and the installed presenter before and after. The new code needs QScopeGuard and QVariantMap from Qt, and I include memory directly because the fixture declares shared pointers.

@@ -11,10 +11,13 @@
 #include "tests/test_support.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,12 +25,39 @@
 // The cut file plays for about a second; loading and the end detection add a few.
 constexpr int kNextEntryWithinMs = 20000;
 
-TEST(PartialFilePlayer, ACutShortEpisodePlaysWhatItHoldsAndTheNextEntryFollows) {
-    Defaults::standard().setObject(1, QStringLiteral("DecodingPopUpItem"));
-    for (const char* key : {"QRWRecentIsFolder", "QRWRecentFdFlsData", "QRWTotalFdFlsData", "WhereURLData"})
-        Defaults::standard().removeObjectForKey(QString::fromLatin1(key));
-    auto alerts = std::make_shared<ScriptedAlerts>();
-    auto previous = Alerts::install(alerts);
+// However the test ends, the alert presenter and the stored settings it sets
+// or clears are put back, after the controller is gone.
+class PartialFilePlayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Defaults& defaults = Defaults::standard();
+        const QStringList stored = defaults.storedKeys();
+        for (const char* name : {"DecodingPopUpItem", "QRWRecentIsFolder", "QRWRecentFdFlsData",
+                                 "QRWTotalFdFlsData", "WhereURLData"}) {
+            const QString key = QString::fromLatin1(name);
+            // A registered value is not remembered: it must not become a stored one.
+            settingsBefore_.insert(key, stored.contains(key) ? defaults.objectForKey(key) : QVariant());
+            defaults.removeObjectForKey(key);
+        }
+        defaults.setObject(1, QStringLiteral("DecodingPopUpItem"));
+        previousAlerts_ = Alerts::install(alerts);
+    }
+
+    void TearDown() override {
+        Alerts::install(previousAlerts_);
+        // An invalid value removes the key: it was not stored before.
+        for (auto it = settingsBefore_.cbegin(); it != settingsBefore_.cend(); ++it)
+            Defaults::standard().setObject(it.value(), it.key());
+    }
+
+    const std::shared_ptr<ScriptedAlerts> alerts = std::make_shared<ScriptedAlerts>();
+
+private:
+    std::shared_ptr<AlertPresenter> previousAlerts_;
+    QVariantMap settingsBefore_;
+};
+
+TEST_F(PartialFilePlayer, ACutShortEpisodePlaysWhatItHoldsAndTheNextEntryFollows) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile whole(test_support::mediaPath(QStringLiteral("partial_source.mkv")));
@@ -40,6 +70,8 @@
 
     AppController c;
     c.awakeFromNib();
+    // A failed assertion leaves the test early: the movie is unloaded then too.
+    const auto unload = qScopeGuard([&c] { c.cleanBeforeLoading(); });
     NotificationCenter::defaultCenter().post(QStringLiteral("MYDraggedFilePaths"), nullptr,
                                              {{QStringLiteral("filePaths"), QStringList{cut, next}}});
     ASSERT_TRUE(alerts->shown.empty()) << alerts->shown.front().text.toStdString();
@@ -62,8 +94,6 @@
     EXPECT_EQ(c.currentEntry().url().path(), next);
     EXPECT_TRUE(c.playlistModel()->plist1.playDone().value(0));  // the cut episode counts as played
     EXPECT_TRUE(alerts->shown.empty());
-    c.cleanBeforeLoading();
-    Alerts::install(previous);
 }
 
 }  // namespace
